The cron tests accept an expression with a list, a stepped range and stepped months, but never look at which times it stands for. A parser that read a step or a range end wrongly could still pass. Please make the tests follow successive run times for lists, ranges and steps, and for daily and half-hourly jobs across New York's clock changes. Also cover more out-of-range fields, the five-year search limit, a time zone whose offset is not a whole number of hours, and a scheduler run that ends exactly on a slot. The updater itself should not change.

The weak spot is the last check of the rejection test. It passes "  0,15,30-45/5  */2 1-31 1-12/3 0-7 " to CronSchedule::parse and wraps the result in EXPECT_TRUE. That proves the text is accepted, blanks included, but says nothing about the schedule that comes out. If the parser treated 1-12/3 as every month from 1 to 12, this line would still pass.

One call to next() is not much better for this purpose, because a single answer fits many wrong schedules. Following the schedule from run to run exposes them, since each answer becomes the start of the next search. I therefore want a small helper, runsAfter, that takes a parsed schedule, a start and a count, and returns the run times as text through show(). It stops after a "none", so a schedule that runs out yields a shorter list and fails the comparison instead of dereferencing an empty optional.

With that helper the accepted expression can be checked properly. I start at 2024-04-30 22:40:00 in UTC and ask for four runs. The minutes are 0, 15, 30, 35, 40 and 45, the hours are even, and the months are January, April, July and October. The first run is therefore 22:45 on the same evening, and the following ones are 00:00, 00:15 and 00:30 on 1 July.

Under the present line that input yields only a true value. Under the new one, a parser that dropped the /3 would give 2024-05-01 00:00:00 as the second run, and the test would fail there. I move the check into its own test, because the present one is named for malformed expressions and this expression is well formed. The parse must still succeed, now through ASSERT_TRUE, so nothing that is checked today is lost.

The separate step forms deserve their own table, where all rows share the start 2024-05-01 10:00:00. I choose values whose third run tells the readings apart. "10-40/20" gives 10:10, 10:30 and then 11:10, so a parser that ignored the upper end 40 would produce 10:50 instead. "*/25" gives 10:25, 10:50 and 11:00, which shows that the step restarts at each hour and does not count elapsed minutes.

A single value with a step means from that value to the end of the field; the comment in cron.h says so for "5/10". "35/20" then gives 10:35, 10:55 and 11:35. The hour and month fields get the same treatment with "0 20/3 * * *" and "0 0 1 11/1 *", because the end of the field differs there. The range "5-7" for the day of week runs on Friday, Saturday and Sunday, which checks that 7 works as a range end and not just as a lone value.

For rejected expressions I add the missing sides of two limits: day of month 32 and month 0. Their texts follow the pattern of the existing rows, where a single number is reported as a range of itself. I also add ranges that start inside the limits and end outside them, such as "50-60", because a check of the first number alone would let those through. "10,60" shows that the whole field is quoted while the reason names the bad item, and "10-50/0" puts the zero step after a range.

The long searches need both sides of their limit. cron.h promises no result when nothing matches within five years. From 29 February 2024 the next such date is in 2028, four years on, so it must be found. From 29 February 2096 the next one is in 2104, because 2100 is not a leap year, and eight years is past the limit, so the answer is "none". I also add the 31st of the four months that have only 30 days, which can never match, and the 31st of any month after 31 March, which must pass over April.

For the clock changes, the present lines check an hourly job by epoch seconds, and those checks stay as they are. What they leave out is a schedule with two runs in the skipped hour. "*/30" from 01:00 EST on 10 March should run at 01:30 EST, then at 03:00 EDT and 03:30 EDT, with nothing for 02:00 or 02:30.

In autumn the interesting case is a daily job at a repeated time. "30 1 * * *" from 00:30 EDT on 3 November runs at 01:30 EDT, again at 01:30 EST, and then at 01:30 EST on the 4th. That can surprise someone who expects one run a day, but cron.h states that a repeated local time runs twice, so the test should pin it. The zone abbreviation printed by show() keeps the two runs on the 3rd distinguishable.

I also want a zone whose offset is not a whole number of hours. In a zone with a whole-hour offset, a search that worked on UTC minutes would look correct, because local and UTC minutes agree. Asia/Kolkata is five and a half hours ahead, so local noon on 1 May 2024 is 06:30 UTC. I compare that run by epoch as well as by text, so that an error in the conversion for display cannot hide an error in the search.

I considered zones that change by half an hour or skip midnight itself. The same contract covers them, but a test there would lean on details of the search that I would first have to check, so I leave them out. The expected values I do use follow from the documented rules and from calendar arithmetic.

In the scheduler, the present test of bad expressions passes an empty job and a sleep hook that returns false, so neither a wait nor a run would be noticed unless the returned text changed too. Counting both makes it strict: the two failing expressions must neither wait nor run anything. With the same hooks a valid "30 * * * *" must wait once, return an empty error and still not run the job, because the refused wait ends the loop.

The last case is a run that ends exactly on a slot. A run that starts at 10:30 and takes one hour ends at 11:30:00. The next time is computed after the run and lies strictly after that instant, so the wait goes to 12:30 and the 11:30 slot is dropped. With the third wait refused, the waits are 10:30, 12:30 and 14:30, with two runs. The clock is the injected one, so none of this takes real time.

@@ -3,11 +3,15 @@
  * loop that runs a job at those times. Expected times are mostly written as local text with the
  * zone's abbreviation, so those tests set the process's time zone before they convert anything.
  * The scheduler tests replace the clock and the sleep with hooks, so hours of schedule pass
- * without real waiting.
+ * without real waiting. Where one next time would fit several readings of an expression, the tests
+ * follow the schedule over several runs instead.
  */
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_time_zone.h"
 #include "update_fixture.h"
@@ -44,6 +48,18 @@
 // Names an instant by epoch seconds, which stays unambiguous where a local time occurs twice.
 TimePoint utc(std::time_t epoch) { return std::chrono::system_clock::from_time_t(epoch); }
 
+// The first `count` run times after `after`, each searched from the one before. Stops after a
+// "none", so the list is shorter when the schedule runs out.
+std::vector<std::string> runsAfter(const CronSchedule& schedule, TimePoint after, int count) {
+  std::vector<std::string> runs;
+  std::optional<TimePoint> t = after;
+  while (t && count-- > 0) {
+    t = schedule.next(*t);
+    runs.push_back(show(t));
+  }
+  return runs;
+}
+
 TEST(CronParse, RejectsMalformedExpressions) {
   struct Case {
     const char* expr;
@@ -59,6 +75,12 @@
            {"* * 0 * *", "cron: bad day-of-month field \"0\": 0-0 is outside 1-31"},
            {"* * * 13 *", "cron: bad month field \"13\": 13-13 is outside 1-12"},
            {"* * * * 8", "cron: bad day-of-week field \"8\": 8-8 is outside 0-7"},
+           {"* * 32 * *", "cron: bad day-of-month field \"32\": 32-32 is outside 1-31"},
+           {"* * * 0 *", "cron: bad month field \"0\": 0-0 is outside 1-12"},
+           {"50-60 * * * *", "cron: bad minute field \"50-60\": 50-60 is outside 0-59"},
+           {"* 20-24 * * *", "cron: bad hour field \"20-24\": 20-24 is outside 0-23"},
+           {"10,60 * * * *", "cron: bad minute field \"10,60\": 60-60 is outside 0-59"},
+           {"10-50/0 * * * *", "cron: bad minute field \"10-50/0\": step must be at least 1"},
            {"5-1 * * * *", "cron: bad minute field \"5-1\": 5-1 is outside 0-59"},
            {"*/0 * * * *", "cron: bad minute field \"*/0\": step must be at least 1"},
            {"x * * * *", "cron: bad minute field \"x\": \"x\" is not a number"},
@@ -68,7 +90,16 @@
     ASSERT_FALSE(s) << c.expr;
     EXPECT_EQ(s.error().text(), c.error);
   }
-  EXPECT_TRUE(CronSchedule::parse("  0,15,30-45/5  */2 1-31 1-12/3 0-7 "));
+}
+
+TEST(CronParse, AcceptsExtraBlanksAndCombinedForms) {
+  testing::ScopedTimeZone tz("UTC");
+  auto s = CronSchedule::parse("  0,15,30-45/5  */2 1-31 1-12/3 0-7 ");
+  ASSERT_TRUE(s);
+  // Hour 23 is odd, and the months are January, April, July and October.
+  EXPECT_THAT(runsAfter(*s, local("2024-04-30 22:40:00"), 4),
+              ::testing::ElementsAre("2024-04-30 22:45:00 UTC", "2024-07-01 00:00:00 UTC",
+                                     "2024-07-01 00:15:00 UTC", "2024-07-01 00:30:00 UTC"));
 }
 
 TEST(CronNext, AcrossHourDayMonthAndYearBoundaries) {
@@ -94,11 +125,36 @@
            {"0 12 13 * 5", "2024-10-11 13:00:00", "2024-10-13 12:00:00 CEST"},      // a Sunday the 13th
            {"0 12 */10 * *", "2024-09-21 12:00:00", "2024-10-01 12:00:00 CEST"},    // a star day field: days only
            {"0 0 29 2 *", "2023-03-01 00:00:00", "2024-02-29 00:00:00 CET"},
+           {"0 0 29 2 *", "2024-02-29 00:00:00", "2028-02-29 00:00:00 CET"},
+           {"0 0 29 2 *", "2096-02-29 00:00:00", "none"},  // 2100 is no leap year; 2104 is over five years away
+           {"0 0 31 * *", "2024-03-31 12:00:00", "2024-05-31 00:00:00 CEST"},  // April has no 31st
+           {"0 0 31 4,6,9,11 *", "2024-01-01 00:00:00", "none"},
            {"0 0 31 2 *", "2024-01-01 00:00:00", "none"},
        }) {
     auto s = CronSchedule::parse(c.expr);
     ASSERT_TRUE(s) << c.expr;
     EXPECT_EQ(show(s->next(local(c.after))), c.next) << c.expr << " after " << c.after;
+  }
+}
+
+TEST(CronNext, ExpandsListsRangesAndSteps) {
+  testing::ScopedTimeZone tz("UTC");
+  struct Case {
+    const char* expr;
+    std::vector<std::string> runs;  // the first three after 2024-05-01 10:00:00, a Wednesday
+  };
+  for (const Case& c : std::vector<Case>{
+           {"50,10,10 * * * *", {"2024-05-01 10:10:00 UTC", "2024-05-01 10:50:00 UTC", "2024-05-01 11:10:00 UTC"}},
+           {"10-40/20 * * * *", {"2024-05-01 10:10:00 UTC", "2024-05-01 10:30:00 UTC", "2024-05-01 11:10:00 UTC"}},
+           {"35/20 * * * *", {"2024-05-01 10:35:00 UTC", "2024-05-01 10:55:00 UTC", "2024-05-01 11:35:00 UTC"}},
+           {"*/25 * * * *", {"2024-05-01 10:25:00 UTC", "2024-05-01 10:50:00 UTC", "2024-05-01 11:00:00 UTC"}},
+           {"0 20/3 * * *", {"2024-05-01 20:00:00 UTC", "2024-05-01 23:00:00 UTC", "2024-05-02 20:00:00 UTC"}},
+           {"0 0 1 11/1 *", {"2024-11-01 00:00:00 UTC", "2024-12-01 00:00:00 UTC", "2025-11-01 00:00:00 UTC"}},
+           {"0 0 * * 5-7", {"2024-05-03 00:00:00 UTC", "2024-05-04 00:00:00 UTC", "2024-05-05 00:00:00 UTC"}},
+       }) {
+    auto s = CronSchedule::parse(c.expr);
+    ASSERT_TRUE(s) << c.expr;
+    EXPECT_EQ(runsAfter(*s, local("2024-05-01 10:00:00"), 3), c.runs) << c.expr;
   }
 }
 
@@ -109,16 +165,36 @@
   // Spring forward: 02:30 does not exist; the run after 01:30 EST is 03:30 EDT, one hour later.
   EXPECT_EQ(hourly->next(utc(1710052200)), utc(1710055800));
   EXPECT_EQ(show(utc(1710055800)), "2024-03-10 03:30:00 EDT");
+  // From 01:00 EST, with two runs in the skipped hour: neither 02:00 nor 02:30 is made up for.
+  auto halfHourly = CronSchedule::parse("*/30 * * * *");
+  ASSERT_TRUE(halfHourly);
+  EXPECT_THAT(runsAfter(*halfHourly, utc(1710050400), 3),
+              ::testing::ElementsAre("2024-03-10 01:30:00 EST", "2024-03-10 03:00:00 EDT", "2024-03-10 03:30:00 EDT"));
   // Fall back: 01:30 happens twice and runs twice, an hour apart.
   EXPECT_EQ(hourly->next(utc(1730608200)), utc(1730611800));  // 00:30 EDT -> 01:30 EDT
   EXPECT_EQ(hourly->next(utc(1730611800)), utc(1730615400));  // -> 01:30 EST
   EXPECT_EQ(hourly->next(utc(1730615400)), utc(1730619000));  // -> 02:30 EST
+  // A daily job at a repeated time also runs twice that day, then once the day after.
+  auto nightly = CronSchedule::parse("30 1 * * *");
+  ASSERT_TRUE(nightly);
+  EXPECT_THAT(runsAfter(*nightly, utc(1730608200), 3),
+              ::testing::ElementsAre("2024-11-03 01:30:00 EDT", "2024-11-03 01:30:00 EST", "2024-11-04 01:30:00 EST"));
   // A daily job at a skipped time waits for the next day.
   auto daily = CronSchedule::parse("0 2 * * *");
   ASSERT_TRUE(daily);
   // The start is 9 March 03:00 EST, past that day's 02:00. On the 10th the clocks jump from 02:00
   // to 03:00, so the first match is on the 11th.
   EXPECT_EQ(show(daily->next(utc(1709971200))), "2024-03-11 02:00:00 EDT");
+}
+
+TEST(CronNext, MatchesLocalMinutesWhereTheOffsetIsNotWholeHours) {
+  testing::ScopedTimeZone tz("Asia/Kolkata");
+  auto s = CronSchedule::parse("0 */12 * * *");
+  ASSERT_TRUE(s);
+  // The start is midnight UTC, 05:30 local time; local noon is 06:30 UTC.
+  EXPECT_EQ(s->next(utc(1714521600)), utc(1714545000));
+  EXPECT_THAT(runsAfter(*s, utc(1714521600), 2),
+              ::testing::ElementsAre("2024-05-01 12:00:00 IST", "2024-05-02 00:00:00 IST"));
 }
 
 TEST(Scheduler, RunsAtEachScheduledTimeOneAfterAnother) {
@@ -149,13 +225,46 @@
 
 TEST(Scheduler, ReportsBadOrImpossibleExpressions) {
   SchedulerHooks hooks;
+  int waits = 0, jobs = 0;
+  auto job = [&] { ++jobs; };
   // If an expression were accepted by mistake, this would end the loop at its first sleep instead
   // of hanging the test.
-  hooks.sleepUntil = [](TimePoint) { return false; };
-  EXPECT_EQ(runSchedule("30 * *", [] {}, hooks).text(), "cron: expected exactly 5 fields, found 3: \"30 * *\"");
+  hooks.sleepUntil = [&](TimePoint) {
+    ++waits;
+    return false;
+  };
+  EXPECT_EQ(runSchedule("30 * *", job, hooks).text(), "cron: expected exactly 5 fields, found 3: \"30 * *\"");
   // This one parses, since 30 is a valid day of the month, and fails only when the next time is
   // sought.
-  EXPECT_EQ(runSchedule("0 0 30 2 *", [] {}, hooks).text(), "cron: \"0 0 30 2 *\" has no next run time");
+  EXPECT_EQ(runSchedule("0 0 30 2 *", job, hooks).text(), "cron: \"0 0 30 2 *\" has no next run time");
+  EXPECT_EQ(waits, 0);
+  // A valid expression gets as far as the wait; its refusal is no error and runs nothing.
+  EXPECT_TRUE(runSchedule("30 * * * *", job, hooks).ok());
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(jobs, 0);
+}
+
+TEST(Scheduler, DropsTheSlotAtWhichARunEnds) {
+  testing::ScopedTimeZone tz("UTC");
+  TimePoint now = local("2024-05-01 10:15:20");
+  std::vector<std::string> sleeps;
+  int jobs = 0;
+  SchedulerHooks hooks;
+  hooks.now = [&] { return now; };
+  hooks.sleepUntil = [&](TimePoint t) {
+    sleeps.push_back(show(t));
+    now = t;
+    return sleeps.size() < 3;
+  };
+  // Each run takes exactly an hour, and the next time is strictly after its end.
+  Error e = runSchedule("30 * * * *", [&] {
+    ++jobs;
+    now += std::chrono::hours(1);
+  }, hooks);
+  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(jobs, 2);
+  EXPECT_THAT(sleeps, ::testing::ElementsAre("2024-05-01 10:30:00 UTC", "2024-05-01 12:30:00 UTC",
+                                             "2024-05-01 14:30:00 UTC"));
 }
 
 }  // namespace
